The scripts of a dialog event can upset the event that runs them. Each one starts while the `DLG_EVENT` result is still open and only partly read, so a script that queries the same database or triggers another event works in the middle of that read. In addition, `triggerevent` does not put the session's `AKTUELLE_MASKE` and `EVENT` back when an exception ends the actions, and the session stays on the wrong dialog. An event should run the actions that were stored when it began, in their order, and both session texts should be restored in that case too.

`RunDialogEventActions` selects `DLG_EVENT` into a local `CDBRecSet` and walks it with `GoTop`, `IsEof` and `MoveNext`. For each row it reads `action_type` and `action`, and the same loop body then deals with the action, which for anything but "C++" means running a script. The query therefore stays open, with its cursor on the current row, for as long as that script takes. The next `MoveNext` happens only after arbitrary script code has finished.

That matters because an action's script can reach the same database server. It can change the rows behind the statement, or call `triggerevent` itself, which selects `DLG_EVENT` again on that server while the outer result is half read. How well this works depends on the back end. A result held in memory probably does not notice, but an ODBC record set may still be fetching, and some ODBC drivers accept only one active statement per connection. The sequence of actions should not depend on such details.

The second weakness is in `EventTrigger`. It saves the two session texts in `keptDialog` and `keptEvent`, writes the triggered dialog and event, runs the actions and then writes the saved texts back. The two restoring calls are plain statements after `RunDialogEventActions`, so any exception that leaves that function skips both of them. The comment at the top of the file promises that the texts stay as they were, whatever the actions do, and the code keeps that promise only on the normal path.

I do not want to overstate how often this happens. A script run started by the executer is probably guarded, so an ordinary script error should not come out of it, and that still has to be checked. However, the host call, the statement and the text copies in between are ordinary C++ that can throw, for instance when memory runs out. The session store outlives the script run, so a single exception leaves wrong texts behind for whatever reads the session next.

For the first problem I separate reading from running. A small helper performs the select, copies each row's type and action into a vector and returns it. The record set is local to the helper, so it is destroyed before the first action starts. `RunDialogEventActions` then loops over the vector. Binding the two fields to the names `type` and `action` leaves the rest of the loop body as it is, including the case-insensitive comparison with "C++" and the log line.

The alternative would be to keep the cursor and protect it, for example by remembering the position and selecting again after each script. That is worse: the second select would be built from variables and session texts that the script may have changed, so it could return different rows. A copy of two short texts per row is cheap, and the number of actions per event is probably small.

For the second problem I put the two writes and the run into a `try` block. A `catch (...)` handler restores the texts and rethrows, and the normal path restores them after the block through the same lambda. A guard object with a restoring destructor is the obvious other choice. Its destructor would be `noexcept` by default, though, so a `SetString` that throws while restoring would terminate the process. With the handler, such a failure remains an ordinary exception, as it is now on the normal path. Both writes belong inside the block, because the second can fail after the first has already changed `AKTUELLE_MASKE`.

Take a session with `AKTUELLE_MASKE` set to "Main" and `EVENT` set to "Open", and a script that calls `triggerevent("Order", "Save")`. If something throws inside `RunDialogEventActions`, the session holds "Order" and "Save" afterwards under the present lines. Under the new lines it holds "Main" and "Open" again, and the same exception continues to the caller. Without an exception both versions end with "Main" and "Open".

For the reading, take two rows whose actions are "first" and "second", both of them scripts, where "first" triggers another event. At present the inner `DLG_EVENT` select runs while the outer record set stands on row 0, and "second" is fetched only afterwards. With the new lines both names are already in the vector and the outer record set is gone when "first" starts, so "second" follows whatever "first" does to the stored rows. This is the one difference a script author could notice: if an action changes the event's own rows, the change takes effect at the next trigger and not in the middle of the current one.

Several edge cases keep their present result. A select that answers 0 or less gives an empty vector, so nothing runs. A missing column still leaves an empty text in the copied row. The null checks on the server and the executer still come before the select, so no query is made when no script could run. A key that was absent before `triggerevent` is still written back as an empty text, because the saved value does not distinguish absent from empty, and I leave that alone.

The signature of `RunDialogEventActions` does not change. `CQNCustomHTMLDialog.cpp` calls it for page requests with the server scripts folder and `logSpecial` set to true, so it gets the complete read as well without any adjustment. The file's opening comment should mention both guarantees, and `<utility>` and `<vector>` have to be included.

A test for the restoration can install a host whose `GetDatabaseServer` throws, since that is the first host service the function asks for. It should check that the exception still arrives and that both session texts have their earlier values. A test for the reading needs two stored actions, where the first one deletes or alters the row of the second, and it should expect both to run in order. A third case with a "C++" row between two scripts would pin down that the log line keeps its place in the sequence.

@@ -4,8 +4,12 @@
 // Sessions belong to the catalogue system of the host; without a host every session built-in
 // gives its empty answer. triggerevent runs the event actions of a dialog with the run's own
 // session path and dialog variables and leaves the session's "AKTUELLE_MASKE" and "EVENT" as they
-// were, whatever the actions do.
+// were, whatever the actions do and also when an exception ends them. The actions of an event are
+// read completely before the first one runs, so no action can disturb the reading of the others.
 #include "script/builtins/SessionBuiltins.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/data/CDBServer.h"
@@ -23,20 +27,42 @@
 
 namespace QNB {
 
+namespace {
+
+// One row of the stored statement "DLG_EVENT".
+struct SDialogEventAction {
+  CLunexString type;
+  CLunexString action;
+};
+
+// The event actions in row order; none without the statement or rows. The record set ends with
+// this function: an action's script may use the same database server, change the rows or trigger
+// another event, and must not do so while the query is still being read.
+std::vector<SDialogEventAction> ReadDialogEventActions(CDBServer& server, const CLunexString& sessionPath,
+                                                       TextMap& variables) {
+  std::vector<SDialogEventAction> actions;
+  CDBRecSet rows;
+  if (server.SelectStatement("DLG_EVENT", rows, sessionPath, variables, false) <= 0) return actions;
+  for (rows.GoTop(); !rows.IsEof(); rows.MoveNext()) {
+    SDialogEventAction row;
+    // A missing column reads as empty text: a script of that name then is not found (logged).
+    (void)rows.GetVal("action_type", row.type);
+    (void)rows.GetVal("action", row.action);
+    actions.push_back(std::move(row));
+  }
+  return actions;
+}
+
+}  // namespace
+
 void RunDialogEventActions(const CLunexString& sessionPath, TextMap& variables, TextSet* requestNames,
                            const CLunexString& scriptFolder, bool logSpecial) {
   IQNBuiltinHost* host = GetBuiltinHost();
   CDBServer* server = host != nullptr ? host->GetDatabaseServer() : nullptr;
   QNBExecuter* executer = QNBExecuter::GetInstance();
   if (server == nullptr || executer == nullptr) return;
-  CDBRecSet rows;
-  if (server->SelectStatement("DLG_EVENT", rows, sessionPath, variables, false) <= 0) return;
-  for (rows.GoTop(); !rows.IsEof(); rows.MoveNext()) {
-    CLunexString type;
-    CLunexString action;
-    // A missing column reads as empty text: a script of that name then is not found (logged).
-    (void)rows.GetVal("action_type", type);
-    (void)rows.GetVal("action", action);
+  std::vector<SDialogEventAction> actions = ReadDialogEventActions(*server, sessionPath, variables);
+  for (auto& [type, action] : actions) {
     if (type.CompareNoCase("C++") == 0) {
       if (logSpecial)
         QNLogTrace::GetInstance().GetStream() << "[DLG_EVENT: special function '" << action << "']\n";
@@ -110,13 +136,22 @@
   const CLunexString eventKey = JoinStorePath(context.GetSessionPath(), "EVENT");
   const CLunexString keptDialog = SessionStoreText(dialogKey);
   const CLunexString keptEvent = SessionStoreText(eventKey);
-  // A session path that leads nowhere takes no keys; the statement then reads none.
-  (void)CQNSStore::SetString(dialogKey, dialog);
-  (void)CQNSStore::SetString(eventKey, event);
-  RunDialogEventActions(context.GetSessionPath(), context.GetDialogVariables(),
-                        context.GetRequestVariableNames(), CLunexString(), false);
-  (void)CQNSStore::SetString(dialogKey, keptDialog);
-  (void)CQNSStore::SetString(eventKey, keptEvent);
+  const auto restoreTexts = [&] {
+    (void)CQNSStore::SetString(dialogKey, keptDialog);
+    (void)CQNSStore::SetString(eventKey, keptEvent);
+  };
+  try {
+    // A session path that leads nowhere takes no keys; the statement then reads none.
+    (void)CQNSStore::SetString(dialogKey, dialog);
+    (void)CQNSStore::SetString(eventKey, event);
+    RunDialogEventActions(context.GetSessionPath(), context.GetDialogVariables(),
+                          context.GetRequestVariableNames(), CLunexString(), false);
+  } catch (...) {
+    // The session outlives this run: it must not stay on the triggered dialog and event.
+    restoreTexts();
+    throw;
+  }
+  restoreTexts();
 }
 
 void LanguageSet(QNBExecContext& context, TreeNode& call) {
